The network page tests check the sub-pages row by row, so some rows are barely looked at. Profile 5 gets only control id checks when the page opens. After the "Always activate" and packet detection pages are read again, the closing checks concern only the entries that were just set. A profile row that was sent is marked for reading again, but its case ends there. Please have the tests confirm that all rows of these three sub-pages agree with what the simulated board holds, both on first opening and after a SET has been read back. Existing checks stay.

The tests know the board's contents in two forms. One is the set of literals written next to each widget check, and the other is `CSimBoardModel`, which the simulator answers from. The checks at the places that matter here use literals, and a literal covers only the one widget it is written for. A row without its own literals goes unobserved, even though the model could say exactly what that row should show.

The gap is plain on the profile page. Just before the modes are tried out, the fourth row is checked for editable octets, while the fifth row is checked only for the control ids 1198 and 1187. If the page filled row 5 with another profile's user name, those lines would still pass.

The two other sub-pages show the same pattern after they are read again. The packet detection test ends with row 3: its octets, the count "5", the profile SIMAPN and an enabled count field. The "Always activate" test ends with entry 2 being disabled and locked. These are the rows the test has just changed, so an error that damages a neighbouring row during the refill would go unnoticed there.

In the profile SET loop the last check of a round is that `valid` equals `c.wire.isEmpty()`. It shows that the launcher no longer trusts its copy after sending. It does not show that the row can be read back and displayed correctly. Since the table already sends several different kinds of row, each of those rounds is a good place to finish the round trip.

I could add more literals for the missing rows, but that copies the simulator's default scenario into the tests and has to be maintained whenever the scenario changes. Comparing against `sim.board().model()` needs no copy. The existing literals stay, and they matter: they pin known values, while the comparison with the model proves agreement across all rows. Neither replaces the other.

I want one check per sub-page in the fixture, because the three record types differ. Each takes the page, walks every entry up to the constant in `CTerminalData`, and opens a `SCOPED_TRACE` with the entry number, so that a failure says which row is wrong. The launcher counts from 1 and the model's arrays from 0, so each check subtracts 1 when it picks the stored record.

Addresses need a small conversion, since the model keeps a 32-bit number with the first octet most significant and the page shows four texts. Shifting by 24, 16, 8 and 0 gives them in the page's order. For packet detection row 3 the stored address 192.168.1.250 becomes the list "192", "168", "1", "250", which is the same list the existing literal check expects. That check looks at row 3 alone, whereas the new one also looks at rows 1, 2, 4, 5 and 6.

For a profile I compare the name, the APN mode, the user, the password and the address mode in every case. The board's APN type 0, 1 or 2 maps to "SIM default", "Network assigned" or "User defined", as the model documents it. The APN text is compared only for type 2, and the octets only for a static address. In the other modes the value is not in use, and I do not want to fix what the page shows in a locked field. The lock itself is compared, because the mode decides it.

For "Always activate" the profile combo's index is the profile number, with 0 for a disabled entry. A disabled entry has to have its address locked, and nothing more is asked of it. An active entry has its address and service compared, and a streaming one its two rates as well. With the stored codes 3 and 2, the rate list gives "64K" for the desired rate and "32K" for the minimum.

That streaming branch decides where the check is called. By the end of the test entry 2 is disabled, so a call there alone would probably never reach the rates. Calling it after the first opening as well covers the streaming entry while it is still active. The end of the test then covers the disabled form and the changed address.

For packet detection I compare the tick and the lock state of every row, and the address, count and profile of the rows that are on. The model stores a profile number, so the expected text is the name of that stored profile. I leave the service out. Code 0 means OFF in the model, and the text the combo shows for it would be a guess, so the service is better left to the tests' own literals.

In the SET loop I read back only the rounds that sent something; a refused or cancelled round leaves `valid` true, so there is nothing to fetch. The standard page is opened first, so that the menu click on NETWORK is a real change of page. I expect exactly one request in return: for row 5 it is "1,14,5". Reading back inside the round means that just one profile is out of date each time, which keeps that expectation exact.

Timing needs care. `valid` turning true says that the record has arrived, but the page's refresh may follow a little later. `boardGotSince()` waits until an echo has been answered, so calling it before the comparison settles the channel and also gives me the list of requests. On the two other sub-pages `openSubPage()` already waits for the page to become visible, so their checks can follow directly.

The rounds stay independent of each other. Reading a row back refills the page from the terminal data, and each round probably types its complete row before pressing SET; if a later case relied on leftovers, that would have to be checked. The assertions after the loop read the board model, which a read request does not change. No existing assertion is removed, and the launcher itself is untouched.

@@ -148,6 +148,83 @@
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }));
     }
 
+    // An address of the board model as the four texts an address field shows.
+    static QStringList octetTexts(quint32 address)
+    {
+        QStringList texts;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            texts << QString::number((address >> shift) & 0xFF);
+        return texts;
+    }
+    // The next three compare every row of a sub-page with what the board model holds now, so that
+    // rows a test does not touch are covered too. The data must have arrived before the call.
+    void expectProfilesShowTheBoard(const QWidget* page)
+    {
+        // In the order of the board's APN types 0 to 2.
+        const QStringList apnModes{QStringLiteral("SIM default"), QStringLiteral("Network assigned"),
+                                   QStringLiteral("User defined")};
+        for (int n = 1; n <= CTerminalData::kProfiles; ++n) {
+            SCOPED_TRACE(QStringLiteral("profile %1").arg(n).toStdString());
+            const CSimBoardModel::Profile& stored = sim.board().model().profiles[size_t(n - 1)];
+            const QString row = QString::number(n);
+            const bool ownApn = stored.apnType == 2;
+            EXPECT_EQ(edit(page, "nameEdit" + row)->text(), QString::fromLatin1(stored.name));
+            EXPECT_EQ(combo(page, "apnModeCombo" + row)->currentText(), apnModes.value(stored.apnType));
+            EXPECT_EQ(edit(page, "userEdit" + row)->text(), QString::fromLatin1(stored.user));
+            EXPECT_EQ(edit(page, "passwordEdit" + row)->text(), QString::fromLatin1(stored.password));
+            EXPECT_EQ(combo(page, "ipModeCombo" + row)->currentText(),
+                      stored.staticAddress ? QStringLiteral("Static") : QStringLiteral("Dynamic"));
+            EXPECT_EQ(edit(page, "apnEdit" + row)->isEnabled(), ownApn);
+            EXPECT_EQ(octetsEnabled(page, "globalIp" + row + "_"), stored.staticAddress);
+            // An APN or address that the mode leaves unused is not compared.
+            if (ownApn)
+                EXPECT_EQ(edit(page, "apnEdit" + row)->text(), QString::fromLatin1(stored.apn));
+            if (stored.staticAddress)
+                EXPECT_EQ(octets(page, "globalIp" + row + "_"), octetTexts(stored.address));
+        }
+    }
+    void expectAlaShowsTheBoard(const QWidget* page)
+    {
+        // In the order of the board's rate codes 0 to 5.
+        const QStringList rates{"8K", "16K", "32K", "64K", "128K", "256K"};
+        for (int n = 1; n <= CTerminalData::kAlaEntries; ++n) {
+            SCOPED_TRACE(QStringLiteral("entry %1").arg(n).toStdString());
+            const CSimBoardModel::AlaEntry& stored = sim.board().model().ala[size_t(n - 1)];
+            const QString row = QString::number(n);
+            EXPECT_EQ(combo(page, "profileCombo" + row)->currentIndex(), stored.profile);
+            if (stored.profile == 0) {
+                EXPECT_FALSE(octetsEnabled(page, "localIp" + row + "_"));
+                continue;
+            }
+            EXPECT_EQ(octets(page, "localIp" + row + "_"), octetTexts(stored.first));
+            EXPECT_EQ(combo(page, "serviceCombo" + row)->currentText(),
+                      stored.streaming ? QStringLiteral("Streaming") : QStringLiteral("Standard"));
+            if (stored.streaming) {
+                EXPECT_EQ(combo(page, "desiredCombo" + row)->currentText(), rates.value(stored.standardCode));
+                EXPECT_EQ(combo(page, "minimumCombo" + row)->currentText(), rates.value(stored.streamingCode));
+            }
+        }
+    }
+    // The service is left to the tests' own checks.
+    void expectPdaShowsTheBoard(const QWidget* page)
+    {
+        const CSimBoardModel& model = sim.board().model();
+        for (int n = 1; n <= CTerminalData::kAcaEntries; ++n) {
+            SCOPED_TRACE(QStringLiteral("row %1").arg(n).toStdString());
+            const CSimBoardModel::AcaEntry& stored = model.aca[size_t(n - 1)];
+            const QString row = QString::number(n);
+            EXPECT_EQ(control<QCheckBox>(page, "rowCheck" + row)->isChecked(), stored.enabled);
+            EXPECT_EQ(octetsEnabled(page, "baseIp" + row + "_"), stored.enabled);
+            EXPECT_EQ(edit(page, "countEdit" + row)->isEnabled(), stored.enabled);
+            if (!stored.enabled)
+                continue;
+            EXPECT_EQ(octets(page, "baseIp" + row + "_"), octetTexts(stored.base));
+            EXPECT_EQ(edit(page, "countEdit" + row)->text(), QString::number(stored.count));
+            EXPECT_EQ(combo(page, "profileCombo" + row)->currentText(),
+                      QString::fromLatin1(model.profiles[size_t(stored.profile - 1)].name));
+        }
+    }
+
     // Presses a SET with one answer ready for the reboot question; what went
     // to the board and which boxes came up.
     struct Pressed {
@@ -216,6 +293,7 @@
     EXPECT_TRUE(octetsEnabled(page, "globalIp4_"));
     EXPECT_EQ(edit(page, "nameEdit5")->property("controlId").toInt(), 1198);
     EXPECT_EQ(edit(page, "globalIp5_4")->property("controlId").toInt(), 1187);
+    expectProfilesShowTheBoard(page);
 
     // The modes decide what can be typed.
     choose(combo(page, "apnModeCombo1"), QStringLiteral("User defined"));
@@ -346,6 +424,18 @@
         EXPECT_EQ(boxes.styles.front(), MB_OKCANCEL | MB_ICONQUESTION);
         // Only what went out has to be read again.
         EXPECT_EQ(data().profiles[size_t(c.row)].valid, c.wire.isEmpty());
+        if (c.wire.isEmpty())
+            continue;
+
+        // Coming back from another menu page reads this one row again, and the page then agrees
+        // with the board in all of its rows.
+        dlg->menuButton(CLauncherDlg::IDC_STANDARD)->click();
+        const qsizetype from = boardCount();
+        openNetwork();
+        ASSERT_TRUE(waitUntil([&] { return data().profiles[size_t(c.row)].valid; }));
+        const QByteArray request = "1,14," + QByteArray::number(c.row);
+        EXPECT_EQ(boardGotSince(from), QList<QByteArray>{request});
+        expectProfilesShowTheBoard(page);
     }
 
     // The board took the values.
@@ -435,6 +525,8 @@
         EXPECT_FALSE(combo(page, name)->isEnabled()) << name;
     EXPECT_EQ(combo(page, "profileCombo3")->currentText(), QStringLiteral("Disable"));
     EXPECT_FALSE(edit(page, "localIp3_1")->isEnabled());
+    // Here entry 2 is still a streaming one, so its rates are compared as well.
+    expectAlaShowsTheBoard(page);
 
     // The streaming entry goes back with its rates behind an empty field.
     Pressed pressed = press(page, "setButton2");
@@ -488,6 +580,7 @@
     // the old service.
     EXPECT_EQ(combo(page, "serviceCombo2")->currentText(), QStringLiteral("Standard"));
     EXPECT_FALSE(octetsEnabled(page, "localIp2_"));
+    expectAlaShowsTheBoard(page);
 }
 
 TEST_F(NetworkPageTest, PacketDetectionSendsAllSixRows)
@@ -517,6 +610,7 @@
     EXPECT_FALSE(octetsEnabled(page, "baseIp3_"));
     EXPECT_FALSE(edit(page, "countEdit3")->isEnabled());
     EXPECT_FALSE(combo(page, "profileCombo3")->isEnabled());
+    expectPdaShowsTheBoard(page);
 
     check(3)->click();
     EXPECT_TRUE(octetsEnabled(page, "baseIp3_"));
@@ -573,6 +667,8 @@
     EXPECT_EQ(edit(page, "countEdit3")->text(), QStringLiteral("5"));
     EXPECT_EQ(combo(page, "profileCombo3")->currentText(), QStringLiteral("SIMAPN"));
     EXPECT_TRUE(edit(page, "countEdit3")->isEnabled());
+    // SET sent all six rows, so the ones that were not edited must have come back unharmed.
+    expectPdaShowsTheBoard(page);
 }
 
 TEST_F(NetworkPageTest, PacketDetectionIsLockedWhileAProfileIsNotValid)
